The wiring tests take each folder road once. One scan is picked, the browser is opened on the temporary folder once, and the waiting images are listed once. A window that works the first time but then keeps its old folder or its old list would pass unnoticed.

Please cover repeated use as well. A second scan choice should start in the folder chosen before and replace the job's scans folder and extension wherever they are kept. The browse button should return a browser that has moved elsewhere to the temporary folder. The waiting-images button should list an image that arrived since.

The present checks take each road from a fresh start and stop after the first result. OpenScansDirectoryChoosesTheJobsScansThroughTheMask triggers OpenScansDirecxtory1 once and reads the job, the status bars and the registry key. The image-button test presses BrowseTemp once and EditTempButton1 once. All of these windows live as long as the program does, so the user's second visit meets state left by the first, and nothing here checks that visit.

The scans check has a further weakness. It expects shell.choices[0].folder to be path("scans"), but the Road fixture writes path("scans") both as the general ScansPath and as the job's ScansDirectory. A dialog that always opened in the general folder would therefore satisfy it just as well as one that follows the job. A second choice separates the two, because by then the job's folder has moved and the general setting has probably stayed where it was.

As an example, the first answer is elsewhere/A007b.tiff and the second is later/B012.png. Under the present lines only the first is given: the job ends with path("elsewhere") and ".tiff", and the one recorded dialog opened in path("scans"). Under the new test the first dialog still opens in path("scans"), the second has to open in path("elsewhere"), and the job has to end with path("later") and ".png". The different suffixes matter, because two .tiff files would hide an extension that is set only once.

The five checks on the scans folder are needed again after the second choice: job directory, job extension, both status bars and the registry value. Copying them would leave two lists to keep in step, so I move them into a helper, expectScans, that takes the folder and the extension. Wiring is only an alias of Road today, so it becomes a small class derived from Road that holds the helper. The tests keep the suite name Wiring. I don't put the helper into Road itself, since Road is shared by other road tests and this group of checks belongs to the scans road. The cost is that a failure is reported at a line inside the helper, but the folder in the failing value tells which choice was being checked.

I write the repeated choice as a test of its own and leave the single one in place. When only the repetition breaks, the first test still passes, and that narrows the search at once. Both answers go into shell.answers before the first trigger, one for each dialog in order. I assume the fake shell hands them out in that order, which fits the existing comment about its queued answer. The test asserts one recorded choice after the first trigger and two after the second, so the indexed reads of shell.choices are safe.

For the browser, simply pressing BrowseTemp twice would prove little, because the list would already be on the temporary folder. So the test first moves the list with BrowseFolder to path("elsewhere"), where it has just written an image so that the folder exists. It confirms that listFolder() really reports that folder and only then presses the button again. The expected value afterwards is TempDir, compared through QDir as the present check does, so a trailing separator makes no difference. Without the check in the middle, a BrowseFolder call that did nothing would make the second press look successful.

The waiting-images window is described in its header as showing the folder as it was when Edit Temp was used. With Image0001.png alone, the present check expects a count of 1. I keep that check, write Image0002.png, press EditTempButton1 again and expect 2. If the window were filled only on its first showing, the count would stay at 1 and the new check would fail. The names are listed at once and only the pictures come later, so count() can be read directly after the press without waiting.

These two repetitions stay inside the existing image-button test, because they need the same open mask and the same waiting image, and each follows directly on the first press it repeats. The second image is written after the image editor has been opened and closed, so it cannot influence which image the editor received. The closing check that edited equals temp("Image0001.png") keeps its meaning.

I leave the cancelled dialog out. What the fake shell returns for it, and what the program then does, would have to be checked first, and it is a different question from repeated use. No program code has to change. The new expectations rest on the behaviour that the present checks and the headers' comments already describe, and the earlier checks all remain, five of them now reached through expectScans.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using Wiring = Road;
+class Wiring : public Road {
+protected:
+    // The scans folder and extension wherever they are kept or shown: the current job, both windows'
+    // status bars and the job's registry key.
+    void expectScans(const QString& folder, const QString& extension) const {
+        const JobHistory& job = program->store().jobs.CurrentJob;
+        EXPECT_EQ(job.ScansDirectory, folder);
+        EXPECT_EQ(job.ScansExtension, extension);
+        EXPECT_EQ(program->mainForm().statusText(2, 1), folder);
+        EXPECT_EQ(mask().statusText(3, 1), folder);
+        EXPECT_EQ(registry->readString(regkeys::job(1), "ScansDirectory"), folder);
+    }
+};
 
 // The shell's queued answer is the file picked in the dialog. Its folder becomes the job's scans
 // directory and its suffix the scans extension; both windows' status bars show the folder and it
@@ -20,14 +32,26 @@
     writePng(path("elsewhere/A007b.tiff"), 5);
     shell.answers = {path("elsewhere/A007b.tiff")};
     program->mainForm().menuItem("OpenScansDirecxtory1")->trigger();
-    const JobHistory& job = program->store().jobs.CurrentJob;
-    EXPECT_EQ(job.ScansDirectory, path("elsewhere"));
-    EXPECT_EQ(job.ScansExtension, ".tiff");
-    EXPECT_EQ(program->mainForm().statusText(2, 1), path("elsewhere"));
-    EXPECT_EQ(mask().statusText(3, 1), path("elsewhere"));
-    EXPECT_EQ(registry->readString(regkeys::job(1), "ScansDirectory"), path("elsewhere"));
+    expectScans(path("elsewhere"), ".tiff");
     ASSERT_EQ(shell.choices.size(), 1u);
     EXPECT_EQ(shell.choices[0].folder, path("scans"));
+}
+
+// The second dialog opens in the folder of the first file, not in the one the program started with,
+// and the second file's folder and suffix replace the first's.
+TEST_F(Wiring, OpenScansDirectoryStartsTheNextChoiceWhereTheLastOneEnded) {
+    start();
+    writePng(path("elsewhere/A007b.tiff"), 5);
+    writePng(path("later/B012.png"), 5);
+    // One answer for each dialog, in order.
+    shell.answers = {path("elsewhere/A007b.tiff"), path("later/B012.png")};
+    program->mainForm().menuItem("OpenScansDirecxtory1")->trigger();
+    ASSERT_EQ(shell.choices.size(), 1u);
+    program->mainForm().menuItem("OpenScansDirecxtory1")->trigger();
+    expectScans(path("later"), ".png");
+    ASSERT_EQ(shell.choices.size(), 2u);
+    EXPECT_EQ(shell.choices[0].folder, path("scans"));
+    EXPECT_EQ(shell.choices[1].folder, path("elsewhere"));
 }
 
 // The shell's answer names the new workbook. The callback runs inside the modal mask, so the radio
@@ -70,11 +94,22 @@
         EXPECT_TRUE(program->browser().isVisible());
         EXPECT_EQ(QDir(program->browser().listFolder()), QDir(program->store().settings.TempDir));
         EXPECT_EQ(program->browser().environment().workbookPath, path("job.xls"));
+        // With the browser moved to another folder, the button brings the temporary folder back.
+        writePng(path("elsewhere/B001.png"), 5);
+        program->browser().BrowseFolder(path("elsewhere"));
+        EXPECT_EQ(QDir(program->browser().listFolder()), QDir(path("elsewhere")));
+        press("BrowseTemp");
+        EXPECT_EQ(QDir(program->browser().listFolder()), QDir(program->store().settings.TempDir));
 
         // The waiting-images window lists the single PNG written to the temporary folder.
         press("EditTempButton1");
         EXPECT_TRUE(mask().EditImagesInTemp->isVisible());
         EXPECT_EQ(mask().EditImagesInTemp->ImageEnMView1->count(), 1);
+        // An image that came to the folder since then is listed by the next press.
+        writePng(temp("Image0002.png"), 32);
+        press("EditTempButton1");
+        EXPECT_TRUE(mask().EditImagesInTemp->isVisible());
+        EXPECT_EQ(mask().EditImagesInTemp->ImageEnMView1->count(), 2);
     });
     EXPECT_EQ(edited, temp("Image0001.png"));
 }
